When a streamed save and the nodes' save of an object differ, the failure prints both documents in full. It does not show where they part. For a single value it names only the text being saved, in raw control characters and all, and for a source or an archived file it names nothing. A saved file that cannot be opened reads as empty, so two of them compare as equal. Failures should give the place of the first difference, a short readable excerpt of both sides and the object concerned, and unreadable output should fail.

The comparisons in this test rest on EXPECT_EQ between two strings, each the whole content of a saved document. When they differ, googletest prints both strings in full. Its own diff works line by line, which helps little if the elements sit on one long line, as they probably do here. Whoever reads the failure then has to search two long texts by eye for one byte, although the position of that byte is the first thing needed.

The labels are uneven as well. The whole-object comparison carries sLabel, with the text, the verbosity and the kind of path. The loop over OL_Data streams only sText, so a failure there does not say which of the values was being saved. The comparison of pSource and that of the archived file stream no label. A failure in either gives the source line and the two documents, but not the text of the current pass.

Streaming sText as it stands has its own cost. These tests deliberately save difficult texts, so a label can hold a control character, a line break or bytes beyond ASCII. A byte 0x01 is invisible in most terminals and a carriage return can overwrite the start of the line. The label is then least readable for exactly the texts most likely to cause trouble.

The most serious point is in File_Text. It builds the result from stream iterators without looking at the state of the stream. A file that cannot be opened therefore gives an empty string, the same as an empty file. If neither save of a single value leaves a readable file, the two empty strings compare equal and the check passes. The whole-object pass is protected by its search for "<DLnk", but the single values, the source and the archived file have no such guard.

I start with File_Text, because a diagnostic about differing bytes means little when the bytes were never read. It now records a non-fatal failure with the path when the stream is not open, and still returns the empty string. Non-fatal is the right strength here: the function returns a std::string, and googletest's fatal assertions only work in functions that return void. The path also tells which of the two saves is missing, since one is streamed.xml and the other dom.xml.

For the comparison I write a predicate, Same_Bytes, that returns testing::AssertionResult. Equality is decided first by the ordinary string comparison, so the condition is as strict as before, and only the message changes. A difference is then described by its zero-based byte position, the two sizes and an excerpt of each side. I considered keeping EXPECT_EQ and streaming the position after it, but both full documents would still come first and bury the useful part.

The excerpt covers up to 60 bytes before the first difference and up to 60 from it onwards. That is usually enough to see the attribute concerned and often the start of its element. Both excerpts begin at the same offset, so they can be read one under the other. When one document is simply a prefix of the other, the scan stops at the end of the shorter one. The start offset never exceeds either size, so substr stays valid in that case too.

Excerpts and texts go through Printable, which leaves printable ASCII alone and writes every other byte as a backslash, an x and two hexadecimal digits. The backslash itself is written the same way, so a shown escape always stands for one byte and cannot be confused with text from the document. UTF-8 becomes longer to read, but a comparison of bytes is better served by bytes, and an excerpt may well cut a multi-byte character in two.

Take a streamed result of three bytes, a, b and 0x01, against a DOM result of a, b, a tab, c and d. Today EXPECT_EQ fails and prints the two strings, leaving the reader to find the place. With the new predicate the message says that the first difference is at byte 2, that the sizes are 3 and 5, and shows ab\x01 above ab\x09cd. With documents of many kilobytes the message has the same shape, which is where the gain lies.

To name the object I use its TD and ID, which every TID_Object has. They are not enough for values: a link value has no key of its own and keeps ID 0, so two link values with the same code would get the same label. Object_Label therefore adds ID_Attribute when the object is a TD_Data. A source or an archived file is not a TD_Data, and its code and identifier are enough to recognise it in this test.

Some failures arise inside Saved, such as the check that Write_Data_XML_Streamed handles the object, or the new one in File_Text. A label streamed by the caller cannot reach those. A SCOPED_TRACE in Saved gives the object, the way of saving, the verbosity and the kind of path. Another at the top of the loop over kTexts gives the current text in printable form. Since that trace covers the whole pass, sLabel no longer needs to repeat the text and can name the object instead.

The check of the copied archived file has a related weakness. When the folder returned by Files_Dir does not exist, the directory iterator throws, and the test ends with an exception before EXPECT_TRUE(bCopied) is reached. When the folder exists without a regular file, the failure only says that bCopied is false. Passing an std::error_code to the constructor turns a missing folder into an empty walk, so the same check fails in both cases. Its message gives the folder, the system's reason if there is one, and the document, in which the recorded path can be read.

Because the predicate now decides the main checks, it deserves a small test of its own that needs no database. Equal strings must give success. The three-byte and five-byte example pins the exact message, including both escapes. Two strings of 200 equal characters followed by different ones pin that the excerpt starts 60 bytes before the difference rather than at the beginning of the document. A prefix against a longer string must fail too, as that is the case where the scan runs out of bytes without finding a mismatch.

None of the existing conditions becomes weaker: the same pairs are saved with the same arguments, the table is still skipped in the loop over values, and the searches for "<DLnk" and "sRPath_File=" remain. The one stricter condition is that a saved file must open. The checks on the object already depend on this, and it should hold for every other save, as both branches of Saved finish writing before the file is read. The only additional header is system_error, and the traces cost a few short strings per save.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/object_data/object_data_xml.h"
@@ -43,7 +44,68 @@
 // Reads the whole file in binary, so that the DOM and streamed outputs are compared byte for byte.
 std::string File_Text(const std::string& APath) {
   std::ifstream File(APath, std::ios::binary);
+  // Without this, two files that were never written would compare as equal empty texts.
+  if (!File.is_open()) ADD_FAILURE() << "cannot open the saved file " << APath;
   return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+}
+
+// The text for a failure message: printable ASCII as it is, every other byte and the backslash in
+// hexadecimal, so that control characters and cut UTF-8 stay readable.
+std::string Printable(const std::string& AText) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string sResult;
+  for (const char c : AText) {
+    const auto iByte = static_cast<unsigned char>(c);
+    if (iByte >= 0x20 && iByte < 0x7F && c != '\\') {
+      sResult += c;
+    } else {
+      sResult += "\\x";
+      sResult += kDigits[iByte >> 4];
+      sResult += kDigits[iByte & 0x0F];
+    }
+  }
+  return sResult;
+}
+
+// Which object a failure is about. The attribute tells link values apart: they all have ID 0.
+std::string Object_Label(const TID_Object& AObject) {
+  std::string sLabel = "TD " + std::to_string(AObject.TD) + ", ID " + std::to_string(AObject.ID);
+  if (const auto* pData = dynamic_cast<const TD_Data*>(&AObject))
+    sLabel += ", attribute " + std::to_string(pData->ID_Attribute);
+  return sLabel;
+}
+
+// Bytes shown on each side of the first difference.
+constexpr std::string::size_type kExcerpt = 60;
+
+// Success when both documents are the same bytes; else the place of the first difference (counted
+// from 0), both sizes and an excerpt of each document around that place.
+testing::AssertionResult Same_Bytes(const std::string& AStreamed, const std::string& ADOM) {
+  if (AStreamed == ADOM) return testing::AssertionSuccess();
+  std::string::size_type iPos = 0;
+  while (iPos < AStreamed.size() && iPos < ADOM.size() && AStreamed[iPos] == ADOM[iPos]) ++iPos;
+  const std::string::size_type iStart = iPos > kExcerpt ? iPos - kExcerpt : 0;
+  const std::string::size_type iLength = iPos - iStart + kExcerpt;
+  return testing::AssertionFailure() << "first difference at byte " << iPos << " (streamed " << AStreamed.size()
+                                     << " bytes, DOM " << ADOM.size() << " bytes)"
+                                     << "\n  streamed: " << Printable(AStreamed.substr(iStart, iLength))
+                                     << "\n  DOM:      " << Printable(ADOM.substr(iStart, iLength));
+}
+
+TEST(Object_Data_XML_Messages, Show_Where_Two_Documents_Part) {
+  EXPECT_TRUE(Same_Bytes("<a b='1'/>", "<a b='1'/>"));
+  const testing::AssertionResult Short = Same_Bytes("ab\x01", "ab\tcd");
+  EXPECT_FALSE(Short);
+  EXPECT_STREQ(Short.message(),
+               "first difference at byte 2 (streamed 3 bytes, DOM 5 bytes)\n"
+               "  streamed: ab\\x01\n"
+               "  DOM:      ab\\x09cd");
+  // A document that stops early differs where it stops.
+  EXPECT_FALSE(Same_Bytes("ab", "abc"));
+  // Far into a document, only the bytes near the difference are shown.
+  const std::string sSame(200, 'a');
+  const std::string sMessage = Same_Bytes(sSame + "b", sSame + "c").message();
+  EXPECT_NE(sMessage.find("streamed: " + std::string(kExcerpt, 'a') + "b\n"), std::string::npos) << sMessage;
 }
 
 // SetUp installs a writable file type and a file attribute on the object type, then sets
@@ -67,6 +129,8 @@
   std::string Saved(TID_Object& AObject, TXML_Verbosity AVerbosity, bool AUse_RPath, bool AStreamed) {
     IXML_Document Document;
     Create_XML_Document("Objs", Get_Namespace_KORVAL(), Document);
+    SCOPED_TRACE(Object_Label(AObject) + (AStreamed ? ", streamed" : ", by Add_XML_Node") + ", verbosity " +
+                 std::to_string(AVerbosity) + (AUse_RPath ? ", relative" : ", absolute"));
     const std::string sPath = Folder.Dir() + (AStreamed ? "streamed.xml" : "dom.xml");
     // The streamed and DOM saves write to different files, so the two outputs never overwrite each
     // other. The writer is given Write_Data_XML_Streamed for nested objects, and the top call must
@@ -127,6 +191,7 @@
   std::unique_ptr<TD_Data_File> File = Published_File("Notice & \xC3\xA9t\xC3\xA9's [1].txt");
   ASSERT_GT(File->Get_Archived_File()->ID, 0);
   for (const std::string& sText : kTexts) {
+    SCOPED_TRACE("text: " + Printable(sText));
     // The object with one value of each class, a link with its object and
     // one with identifiers only, a file and a source with its object.
     std::unique_ptr<TS_Object_Data> Object = Named_Object(7, sText);
@@ -189,11 +254,11 @@
 
     for (TXML_Verbosity iVerbosity : {xmlvComplete, xmlvPartial, xmlvOnlyValues})
       for (bool bRelative : {true, false}) {
-        const std::string sLabel = sText + " / verbosity " + std::to_string(iVerbosity) + " / " +
+        const std::string sLabel = Object_Label(*Object) + " / verbosity " + std::to_string(iVerbosity) + " / " +
                                    (bRelative ? "relative" : "absolute");
         const std::string sDOM = Saved(*Object, iVerbosity, bRelative, false);
-        EXPECT_EQ(Saved(*Object, iVerbosity, bRelative, true), sDOM) << sLabel;
-        EXPECT_NE(sDOM.find("<DLnk"), std::string::npos) << sDOM;
+        EXPECT_TRUE(Same_Bytes(Saved(*Object, iVerbosity, bRelative, true), sDOM)) << sLabel;
+        EXPECT_NE(sDOM.find("<DLnk"), std::string::npos) << sLabel << "\n" << sDOM;
       }
     // Each value alone too, and the linked and source objects' classes.
     for (TObject* p : *Object->OL_Data) {
@@ -201,18 +266,24 @@
       // The table is skipped because the streamed writer returns false for it (see the next test),
       // and Saved expects true.
       if (dynamic_cast<TD_Data_Table*>(&Item)) continue;
-      EXPECT_EQ(Saved(Item, xmlvComplete, true, true), Saved(Item, xmlvComplete, true, false)) << sText;
+      EXPECT_TRUE(Same_Bytes(Saved(Item, xmlvComplete, true, true), Saved(Item, xmlvComplete, true, false)))
+          << Object_Label(Item);
     }
-    EXPECT_EQ(Saved(*pSource, xmlvComplete, true, true), Saved(*pSource, xmlvComplete, true, false));
-    EXPECT_EQ(Saved(*File->Get_Archived_File(), xmlvComplete, false, true),
-              Saved(*File->Get_Archived_File(), xmlvComplete, false, false));
+    EXPECT_TRUE(Same_Bytes(Saved(*pSource, xmlvComplete, true, true), Saved(*pSource, xmlvComplete, true, false)))
+        << "source " << Object_Label(*pSource);
+    EXPECT_TRUE(Same_Bytes(Saved(*File->Get_Archived_File(), xmlvComplete, false, true),
+                           Saved(*File->Get_Archived_File(), xmlvComplete, false, false)))
+        << "archived file " << Object_Label(*File->Get_Archived_File());
   }
   // The archived file was copied beside the document, under its path.
   const std::string sDOM = Saved(*File, xmlvComplete, true, false);
   EXPECT_NE(sDOM.find("sRPath_File="), std::string::npos) << sDOM;
   bool bCopied = false;
-  for (const auto& Entry : fs::recursive_directory_iterator(Files_Dir())) bCopied |= Entry.is_regular_file();
-  EXPECT_TRUE(bCopied);
+  // A missing folder gives an empty walk, and its reason goes into the message.
+  std::error_code Error;
+  for (const auto& Entry : fs::recursive_directory_iterator(Files_Dir(), Error)) bCopied |= Entry.is_regular_file();
+  EXPECT_TRUE(bCopied) << "no file under " << Files_Dir() << (Error ? ": " + Error.message() : std::string())
+                       << "\nthe document: " << sDOM;
 }
 
 // Write_Data_XML_Streamed returns false for a table, leaving it to nodes. Writer.Object with the
